makeOwnerOnlyFolder creates missing folders but does nothing to get their names onto the disk. A file can be written, synced and renamed with care inside a new folder, and a power cut can still take the folder's own entry with it.

When makeOwnerOnlyFolder creates a level, that level's name should be durable in the folder that holds it before the call moves on. A failed sync should throw with the holding folder's path. Levels that already exist should cost no extra sync, and a holding folder that we may write to but not read should still be accepted.

The comment at the top sets out how a new file survives a power cut under its final name: writeAll, syncFile, a rename, then syncFolder on the folder that holds it. That order protects the entry of the file, but it assumes that the folder itself is already safe. makeOwnerOnlyFolder breaks that assumption, because its loop calls mkdir for each level and goes on as soon as mkdir returns 0 or errno is EEXIST. The new folder's name lives in its parent, and nothing in that loop syncs the parent.

This matters because OptOutFile.cpp and SendJournal.cpp both call makeOwnerOnlyFolder for the folder that their files go into. On a first run that folder is probably missing. Syncing it later covers the entries inside it, but POSIX does not promise that this also covers its entry one level up. Some file systems may happen to write both, but I do not want durability here to rest on that.

Take data/journal where data exists and journal does not. Today mkdir on data gives EEXIST, mkdir on data/journal returns 0, and the loop ends with no fsync at all. With the new behaviour the first level is still passed over, and the second is followed by an fsync of data. For a/b/c with all three levels missing, today's count is again zero. The new count is three: the current folder after a is made, then a, then a/b.

I want the sync inside the loop, right after the mkdir that succeeded, because that is the only point where the code knows which level is new. The alternative is for callers to call syncFolder on the parent themselves. They cannot tell which levels were created, so they would have to sync every ancestor or guess. Syncing every parent regardless of the mkdir result would also be simple, but it would charge each ordinary start for folders that have long been there. The price of my choice is that a process killed between mkdir and fsync leaves a level that the next call sees as EEXIST and does not sync. I accept that narrow window.

Calling syncFolder directly on the parent is tempting but slightly wrong. mkdir needs write and search permission on the parent, while opening it with O_RDONLY also needs read permission. A parent with mode 0300 therefore lets its owner create a folder today, and syncFolder would turn that into an EACCES exception. The parent sync should let EACCES from the open pass and keep today's result for such a folder. Any other open error should go to fail() with the parent's path. syncFolder itself must stay strict, since its callers ask for that sync explicitly.

Relative paths need care too. For a single name such as out, parent_path() is empty, and opening an empty path gives ENOENT. The folder that holds out is the current one, so an empty parent has to become a dot. An absolute path such as /out has / as its parent and needs no special treatment. A trailing slash adds an empty last part to the iteration, but by then the folder exists, so mkdir reports EEXIST and no second sync follows.

syncFolder already tolerates EINVAL and ENOTSUP from fsync, because some file systems cannot sync a folder. The parent sync needs exactly the same tolerance, otherwise creating a folder on such a file system would start to fail. I would move the open flags and that fsync check into two small helpers in the anonymous namespace, so that both paths share one rule and differ only in how they treat a failed open. syncFolder keeps its behaviour. The opening comment should also gain a sentence about new folders, since it is where the ordering is explained.

A unit test cannot easily observe the fsync, so it should pin down what surrounds it. A nested relative path and a single relative name should both be created without an exception, and a second call on the same path should succeed as well. Creating a folder under a parent of mode 0300 should still work, in a test that does not run as root, because root ignores the missing read bit. The sync calls themselves are best checked with a system call trace, where each successful mkdir should be followed by an fsync on its parent.

@@ -3,6 +3,8 @@
  * fail(), which throws the errno with the path. For a new file to survive a power cut under its
  * final name, the order is writeAll, syncFile, a rename, then syncFolder on the folder that holds
  * it. Syncing after the rename alone could leave the new name pointing at missing data.
+ * A new folder is an entry in its parent in the same way, so makeOwnerOnlyFolder syncs the parent
+ * of each level it creates; otherwise a power cut could take the folder and the files in it.
  */
 #include "common/DurableFile.h"
 #include "common/MappedFile.h"
@@ -28,6 +30,31 @@
     throw std::system_error(error, std::generic_category(), pathText(path));
 }
 
+// Holds -1, with errno set, when the folder cannot be opened.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void syncEntries(const FileDescriptor& fd, const std::filesystem::path& folder) {
+    // Some file systems cannot sync a folder; their entries are as durable as they get.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno, folder);
+}
+
+// Makes the name of a folder just created durable in the folder that holds it.
+void syncParentOf(const std::filesystem::path& created) {
+    std::filesystem::path parent = created.parent_path();
+    // A single relative name such as "out" has an empty parent path: the current folder holds it.
+    if (parent.empty()) parent = ".";
+    const FileDescriptor fd = openFolder(parent);
+    if (fd.get() < 0) {
+        // mkdir needs write and search permission on the parent, but opening it needs read
+        // permission too. A parent without it, such as 0300, is still a valid place.
+        if (errno == EACCES) return;
+        fail(errno, parent);
+    }
+    syncEntries(fd, parent);
+}
+
 }  // namespace
 
 void makeOwnerOnlyFolder(const std::filesystem::path& folder) {
@@ -36,7 +63,12 @@
     // a folder, so the stat below settles that for the last part.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) fail(errno, partial);
+        if (::mkdir(partial.c_str(), kOwnerOnlyFolder) == 0) {
+            // Only a level made here is synced; one that was there costs nothing more.
+            syncParentOf(partial);
+        } else if (errno != EEXIST) {
+            fail(errno, partial);
+        }
     }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) fail(errno, folder);
@@ -83,10 +115,9 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openFolder(folder);
     if (fd.get() < 0) fail(errno, folder);
-    // Some file systems cannot sync a folder; their renames are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno, folder);
+    syncEntries(fd, folder);
 }
 
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
